The DefaultsAndCopiesCarryNoRunTimeState test expects zero counts, check times and entry id, but several of those fields are never given another value first, so a leftover would go unnoticed. Each value it compares should start out non-zero, so that the test proves the clearing.

The test compares the five run-time values new, total, next, last and entry with 0 after `set_new_account_defaults` and `copy_account_settings`. Before the calls, however, it sets only two of them on each record: `next_check` and `entry_id` on `s`, `new_count` and `next_check` on `source`, and `total_count` and `entry_id` on `destination`. `last_checked` is set on none of the three. A freshly added account has zero counts from `account_spec` and has probably never been checked, so a good part of each comparison holds before the function under test has run.

Suppose `set_new_account_defaults` forgot `last_checked`. With the present lines the field goes in as 0, the string still reads `last=0`, and the test passes. With `last_checked` at 55 beforehand, the string would read `last=55` and the test would fail. Likewise, if `copy_account_settings` carried `total_count` over from `source`, today it would copy 0 and go unnoticed, whereas a starting value of 8 would show up as `total=8`.

I put the five assignments in one small helper, `fill_run_time_state`, next to `state`, and call it for all three records. Adding the missing assignments to each record would repeat nearly the same block three times, and that is how the present gaps could arise. Extending `state` with more fields is another option, but it would change the expected strings of its other users, and the weakness here lies in the inputs rather than in the report. The five values differ from one another, so a field that ends up with another field's value can also be recognised in the failure text.

The expected strings stay as they are. The header says that both functions clear every field before they write the settings, so zeros remain the right result whatever the records held. Filling `source` as well as `destination` matters, because a leftover can come from either side: a value copied across or one that was never cleared. No code outside the test needs to change.

@@ -26,6 +26,15 @@
          " last=" + std::to_string(a.last_checked) + " entry=" + std::to_string(a.entry_id);
 }
 
+// Gives each run-time field that state() reports a value other than 0.
+void fill_run_time_state(imap_info& a) {
+  a.new_count = 4;
+  a.total_count = 8;
+  a.next_check = 99;
+  a.last_checked = 55;
+  a.entry_id = 7;
+}
+
 TEST(NextCheckTime, SixtyFourBitsThroughout) {
   const struct {
     int64_t now;
@@ -49,17 +58,14 @@
 // the table; what is left is the run-time state they must not carry over.
 TEST_F(AccountModel, DefaultsAndCopiesCarryNoRunTimeState) {
   imap_info s = added("old");
-  s.next_check = 99;
-  s.entry_id = 7;
+  fill_run_time_state(s);
   set_new_account_defaults(s);
   EXPECT_EQ(state(s), " new=0 total=0 next=0 last=0 entry=0");
 
   imap_info source = added("a");
-  source.new_count = 4;
-  source.next_check = 123;
+  fill_run_time_state(source);
   imap_info destination = added("b");
-  destination.total_count = 8;
-  destination.entry_id = 9;
+  fill_run_time_state(destination);
   copy_account_settings(source, destination);
   EXPECT_EQ(state(destination), "a new=0 total=0 next=0 last=0 entry=0");
   // Onto itself: the settings stay.
